The picture tests count pink fringe pixels and light pixels that touch the colour key, and a clean picture gives a count at or near zero. A counter that has stopped counting would look just like clean art. Please add cases that run both counts on small pictures with known faults, including colours just inside and just outside each threshold, so that a broken count fails the tests itself.

Both pink_fringe and light_pixels_on_the_key return a number that is good when it is low. pink_fringe counts a pixel when red and blue are above 180 and green is below 110. light_pixels_on_the_key skips a pixel whose smallest component is below 200, and counts the rest when a left, right, upper or lower neighbour has the mask colour. The tests that use these counts on the shipped art probably only set upper bounds. If so, a reversed comparison or a wrong neighbour offset that brings a count down to zero leaves those tests green while bad art gets through.

I want each counter to face a fault whose size I know. Damaged JPEG fixtures are the obvious alternative, but their decoded pixels depend on compression and on the keying tolerance, so an exact count would be hard to justify. A memory bitmap filled with mask_colour() and painted with rectfill holds exactly the colours I choose, because the headless setup uses 32-bit colour. Both cases need the same starting picture, so one small helper, keyed_picture, makes it. Each case sits right after the function it exercises, and neither counter changes.

For the fringe, a 4×4 patch of (181, 109, 181) is the least pink colour that passes all three comparisons, so pink_fringe gives 16. Changing one component by one level, to red 180, blue 180 or green 110, makes one comparison false and the count becomes 0. Today pink_fringe would give these same values, but nothing asks for them. The new case pins 16 and the three zeros, so a shifted limit on any channel shows up. It also pins 0 for the untouched picture, because the mask colour itself is pink and must not be counted as fringe.

For the light pixels, a 6×6 patch of grey 200 on the key gives 20: its 36 pixels include 20 on the border, and each of those has a mask-coloured neighbour, while the 16 inside have none. A count of 36 would mean that the neighbour test is ignored, and a smaller positive count would mean that one of the four directions is missing. With grey 199 the same patch gives 0, because 199 is below 200. A black rectangle drawn one pixel outside a grey 200 patch also gives 0: the light pixels then touch only black or each other, and black is too dark to count. That is how a figure outlined in ink should behave.

The patches lie well inside the 20×20 picture, so the result does not depend on how either loop treats the outermost pixels. Only a bitmap that cannot be created needs guarding, so each case asserts that the pointer is not null before drawing, and keyed_picture skips the fill when there is no bitmap. Each case destroys its picture at the end. The cases read no game data, so new art cannot break them. They fail only when a counter, its thresholds or the pixel helpers change.

@@ -43,6 +43,27 @@
       if (c.r > 180 && c.b > 180 && c.g < 110) ++fringe;
     }
   return fringe;
+}
+
+// A square picture that is all mask colour, to paint a known fault on.
+BITMAP* keyed_picture(int side) {
+  BITMAP* bmp = create_bitmap(side, side);
+  if (bmp) clear_to_color(bmp, mask_colour());
+  return bmp;
+}
+
+// Clean art has no fringe to count, so a painted one shows that the count still sees it.
+TEST(ContentChecks, PinkFringeIsCountedUpToItsThresholds) {
+  BITMAP* picture = keyed_picture(20);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(pink_fringe(picture), 0) << "the key itself is no fringe";
+  rectfill(picture, 5, 5, 8, 8, makecol(181, 109, 181));
+  EXPECT_EQ(pink_fringe(picture), 16);
+  for (const Rgb& c : {Rgb{180, 109, 181}, Rgb{181, 110, 181}, Rgb{181, 109, 180}}) {
+    rectfill(picture, 5, 5, 8, 8, makecol(c.r, c.g, c.b));
+    EXPECT_EQ(pink_fringe(picture), 0) << to_string(c);
+  }
+  destroy_bitmap(picture);
 }
 
 bool read_colour(const char* text, int rgb[3]) {
@@ -191,6 +212,21 @@
            is_mask_colour(picture, x, y - 1) || is_mask_colour(picture, x, y + 1);
     }
   return n;
+}
+
+TEST(ContentChecks, LightPixelsAreCountedWhereTheyTouchTheKey) {
+  BITMAP* picture = keyed_picture(20);
+  ASSERT_NE(picture, nullptr);
+  // A bare 6×6 patch: the 20 pixels of its border touch the key, the 16 inside do not.
+  rectfill(picture, 5, 5, 10, 10, makecol(200, 200, 200));
+  EXPECT_EQ(light_pixels_on_the_key(picture), 20);
+  rectfill(picture, 5, 5, 10, 10, makecol(199, 199, 199));
+  EXPECT_EQ(light_pixels_on_the_key(picture), 0) << "just too dark to count";
+  // Outlined in dark ink, as the painted figures are, the light patch no longer touches the key.
+  rectfill(picture, 5, 5, 10, 10, makecol(200, 200, 200));
+  rect(picture, 4, 4, 11, 11, makecol(0, 0, 0));
+  EXPECT_EQ(light_pixels_on_the_key(picture), 0) << "outlined";
+  destroy_bitmap(picture);
 }
 
 TEST(ContentPictures, PortraitsHaveNoWhiteBlotchesOnTheKey) {
